Most kwbatch tests hardly look at manifest.csv, the list people open in a spreadsheet. The full district run and the merged shards only count its rows, and the resumed run and the failure cases do not check it. A CSV with a wrong file name, status or message would pass there. In those four tests, the CSV should agree with manifest.json on school, name, document, file, pupil count, hash, status and message, with one row per entry. Also cover the repeat run: once a damaged template is mended, the same command should turn its failed documents into good ones in both manifests.

A run leaves two manifests in its output folder, manifest.json and manifest.csv. The tests mostly read the JSON through manifest(), which gives entries keyed by school and document. The CSV is the one a person opens, so a mistake there probably goes unnoticed longest. The two files should tell the same story, and I want the tests to hold them to that in more than one place.

At present only manifestReadsAsASpreadsheet compares them by value. It parses the CSV with readCsvAsSpreadsheet, checks the byte-order mark, the final CRLF and the header, then looks up each row's entry and compares seven text columns and the pupil count. That is the right check, but it is written inline in one test, on an output folder with four documents.

districtRun does much less. It splits manifest.csv on LF, skips empty parts and compares the number of lines with one plus expectedKeys.size(). The merged manifest in shardsCoverEachSchoolOnce gets a similar treatment: the file is parsed, but only the number of rows is compared with one plus single.size(). The bom flag is filled in there and never looked at.

A concrete case shows what a count misses. Take a merged JSON manifest with two entries, where 65010702/xsmc has the file shard-2/xsmc/65010702.pdf, and suppose the CSV row still says xsmc/65010702.pdf, the name from inside the slice. The parsed CSV has three rows, one plus single.size() is three, and the present comparison passes. Somebody following that row from the merged folder finds no PDF. With a comparison by value, the test fails and says that file is "xsmc/65010702.pdf" in the CSV and "shard-2/xsmc/65010702.pdf" in the JSON.

The merge is where this matters most, because the loop just above requires every merged file name to start with shard-. The names are therefore different from those a slice uses for itself, and the JSON is held to that while the CSV is not.

I could copy the loop from manifestReadsAsASpreadsheet into the other tests, but then the column list and the header would exist several times over. I could also move it into a helper that uses QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the report would point at a line in the helper instead of the run that went wrong.

So the helper, csvDifference, returns text: empty when both files agree, otherwise the first difference. Each test compares the result with an empty QString, which stops the test at its own line and prints what differs. It checks the mark, the CRLF and the header first, because comparing columns by position means nothing under a wrong header.

For the rows, the helper starts from the JSON entries and takes each one out as its row is read. A row whose key is not there is either unknown to the JSON or listed a second time, and both are reported. Whatever remains at the end has no row. This is stricter than a count: if a CSV lists 65010701/zkz twice and leaves out 65010701/xsmc, the total is still right, but the second 65010701/zkz row finds nothing left to take.

I keep to the columns the inline loop already compares: school, name, document, file, sha256, status and message as text, and students as a number. I leave pages, verification, time and seconds alone, since the present test does not establish how the CSV spells them next to the JSON, and I do not want to guess at a format. The helper's comment should say so, so that nobody takes an empty answer for more than it is.

In districtRun the new check replaces the line count. The entries' keys are compared with expectedKeys a few lines earlier, so one row per entry also means one row per expected document. In the shard test, merged is already compared with single, which gives the same guarantee for the merged folder. failuresAreNamedAndTheRunGoesOn gets the check right after its entry count, so rows with failure messages are compared for all three faults. In resumesAfterKill it belongs at the end, when the changed and the removed PDF have been made again. I would not compare the files straight after the interruption, because a SIGKILL may fall between the writing of one and the other.

manifestReadsAsASpreadsheet keeps its own point, the school name with a comma and quotes. The inline loop gives way to the helper, but the test still requires five rows, and it still checks that the name comes back whole in the third row. I add an explicit count of four entries, so that the CSV and the JSON cannot agree on too short a list.

One kind of run is worth a test of its own: the same command given again after a failure. That is what anybody does once a broken template is mended, and it is when rows in an existing manifest must change from failed to ok. In the new test, zkz has its proper template and xsmc a truncated one, for 65010701 and 65010702. The first run must exit with 1, with both zkz entries ok and both xsmc entries failed. Then the proper xsmc template is written over the damaged one, and the arguments stay exactly the same.

The second run must exit with 0, list the same four keys, and have every entry ok with a hash that matches its PDF. The CSV is compared after both runs, so a row left at failed would show up as a status difference. I do not require that the two zkz documents are kept instead of made again. Whether a change in the template folder affects them is the program's decision, and the outcome that matters here is the same either way.

All of this rests on the program writing its CSV from the same entries as its JSON after every kind of run. The existing test supports that for ok, failed and skipped documents, and it is very likely the same for a merge, but that still has to be confirmed by running the suite. If one of the new comparisons fails, the returned text should be enough to tell which document and column to look at. Nothing in the program itself has to change for this.

@@ -142,6 +142,48 @@
     return rows;
 }
 
+// The first thing DIR/manifest.csv says otherwise than DIR/manifest.json, as text for the failed check;
+// empty when the CSV is well formed and has one row per entry with the same values. The columns pages,
+// verification, time and seconds are not compared.
+QString csvDifference(const QString &dir)
+{
+    const QByteArray bytes = readFile(dir + QStringLiteral("/manifest.csv"));
+    bool hadBom = false;
+    const QList<QStringList> rows = readCsvAsSpreadsheet(bytes, &hadBom);
+    if (!hadBom)
+        return QStringLiteral("no byte-order mark");
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("the last row does not end with CRLF");
+    const QStringList header({"school", "name", "document", "file", "students", "pages", "sha256", "verification",
+                              "status", "time", "seconds", "message"});
+    if (rows.value(0) != header)
+        return QStringLiteral("unexpected header: ") + rows.value(0).join(u'|');
+
+    // Each row takes its entry out, so a second row for the same document finds none.
+    QMap<QString, QJsonObject> unlisted = manifest(dir);
+    for (const QStringList &row : rows.mid(1)) {
+        // A comma or quote that was not quoted properly shows as a wrong number of fields.
+        if (row.size() != header.size())
+            return QStringLiteral("%1 fields in the row %2").arg(row.size()).arg(row.join(u'|'));
+        const QString key = row.at(0) + QLatin1Char('/') + row.at(2);
+        if (!unlisted.contains(key))
+            return key + QStringLiteral(": listed twice, or not in the JSON");
+        const QJsonObject e = unlisted.take(key);
+        for (const char *column : {"school", "name", "document", "file", "sha256", "status", "message"}) {
+            const QString csv = row.at(header.indexOf(QLatin1String(column)));
+            const QString json = e.value(QLatin1String(column)).toString();
+            if (csv != json)
+                return QStringLiteral("%1: %2 is \"%3\" in the CSV, \"%4\" in the JSON")
+                    .arg(key, QLatin1String(column), csv, json);
+        }
+        if (row.at(header.indexOf(QStringLiteral("students"))).toInt() != e.value(QStringLiteral("students")).toInt())
+            return key + QStringLiteral(": another number of students than in the JSON");
+    }
+    if (!unlisted.isEmpty())
+        return QStringLiteral("no row for ") + unlisted.firstKey();
+    return QString();
+}
+
 // The rows of a manifest as a reader compares two runs: without when each document was made.
 QMap<QString, QJsonObject> withoutTimes(QMap<QString, QJsonObject> entries)
 {
@@ -192,6 +234,7 @@
     void failuresAreNamedAndTheRunGoesOn();
     void emptyAndSkippedAreNoFailure();
     void manifestReadsAsASpreadsheet();
+    void failedDocumentsAreMadeAgain();
     void shardsCoverEachSchoolOnce();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
@@ -264,10 +307,8 @@
     expectedKeys.sort();
     QCOMPARE(entries.keys(), expectedKeys);
     QVERIFY(partFiles(out).isEmpty());
-    // Splits on LF only, so each line keeps its CR. The count still comes to the header plus one
-    // line per entry.
-    const QStringList csv = QString::fromUtf8(readFile(out + QStringLiteral("/manifest.csv"))).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(csv.size(), 1 + expectedKeys.size());
+    // The CSV has one row per entry and says the same, the empty school and the rare characters included.
+    QCOMPARE(csvDifference(out), QString());
 
     for (const QString &code : participating()) {
         // Only the primary school 65010101 uses the non-middle tables.
@@ -396,6 +437,8 @@
     // The rebuilt files match the hashes in the new manifest.
     QCOMPARE(sha256(changed), after.value(QStringLiteral("65010701/zkz")).value(QStringLiteral("sha256")).toString());
     QCOMPARE(sha256(removed), after.value(QStringLiteral("65010702/xsmc")).value(QStringLiteral("sha256")).toString());
+    // Kept and rebuilt documents alike have their one row in the CSV.
+    QCOMPARE(csvDifference(out), QString());
 }
 
 void tst_Kwbatch::verifyCatchesWrongBinding()
@@ -488,6 +531,8 @@
     QCOMPARE(r.exitCode, 1);
     const QMap<QString, QJsonObject> entries = manifest(out);
     QCOMPARE(entries.size(), schools.size() * 2);
+    // The failures and their messages stand in the CSV too.
+    QCOMPARE(csvDifference(out), QString());
     QVERIFY(partFiles(out).isEmpty() || fault == QLatin1String("disk"));
     for (const QString &code : schools) {
         for (const char *doc : {"zkz", "xsmc"}) {
@@ -579,30 +624,55 @@
                                                    QStringLiteral("--jobs"), QStringLiteral("1")});
     QCOMPARE(r.exitCode, 1); // the damaged template
 
+    const QMap<QString, QJsonObject> entries = manifest(out);
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.value(QStringLiteral("65010701/zkz")).value(QStringLiteral("name")).toString(), name);
+    QCOMPARE(csvDifference(out), QString());
     bool bom = false;
-    const QByteArray bytes = readFile(out + QStringLiteral("/manifest.csv"));
-    const QList<QStringList> rows = readCsvAsSpreadsheet(bytes, &bom);
-    QVERIFY(bom);
-    QVERIFY(bytes.endsWith("\r\n"));
+    const QList<QStringList> rows = readCsvAsSpreadsheet(readFile(out + QStringLiteral("/manifest.csv")), &bom);
     // The header plus two schools × two documents.
     QCOMPARE(rows.size(), 5);
-    const QStringList header = rows.first();
-    QCOMPARE(header, QStringList({"school", "name", "document", "file", "students", "pages", "sha256", "verification",
-                                  "status", "time", "seconds", "message"}));
-    const QMap<QString, QJsonObject> entries = manifest(out);
-    QCOMPARE(entries.value(QStringLiteral("65010701/zkz")).value(QStringLiteral("name")).toString(), name);
-    for (const QStringList &row : rows.mid(1)) {
-        // Each row has all 12 columns, so the commas and quotes inside the name and the message
-        // were quoted rather than splitting fields.
-        QCOMPARE(row.size(), header.size());
-        const QJsonObject e = entries.value(row.at(0) + QLatin1Char('/') + row.at(2));
-        QVERIFY2(!e.isEmpty(), qPrintable(row.join(u'|')));
-        for (const char *column : {"school", "name", "document", "file", "sha256", "status", "message"})
-            QCOMPARE(row.at(header.indexOf(QLatin1String(column))), e.value(QLatin1String(column)).toString());
-        QCOMPARE(row.at(header.indexOf(QStringLiteral("students"))).toInt(), e.value(QStringLiteral("students")).toInt());
-    }
     // The name comes back whole, commas and quotes included.
     QCOMPARE(rows.at(2).at(1), name); // 65010701/zkz, after 65010701/xsmc
+}
+
+void tst_Kwbatch::failedDocumentsAreMadeAgain()
+{
+    // A damaged template fails its documents; once it is mended, the same command makes them.
+    const QString templates = newDir(QStringLiteral("mended"));
+    QVERIFY(QDir().mkpath(templates));
+    QVERIFY(QFile::copy(toolPath(QStringLiteral("zkz.fr3")), templates + QStringLiteral("/zkz.fr3")));
+    const QString damaged = templates + QStringLiteral("/xsmc.fr3");
+    writeFile(damaged, "<report><page name=");
+
+    const QString out = newDir(QStringLiteral("mended-out"));
+    const QStringList schools{QStringLiteral("65010701"), QStringLiteral("65010702")};
+    const QStringList args = dbArgs(m_db) + QStringList{QStringLiteral("--documents"), QStringLiteral("zkz,xsmc"),
+                                                        QStringLiteral("--schools"), schools.join(u','),
+                                                        QStringLiteral("--out"), out, QStringLiteral("--templates"),
+                                                        templates, QStringLiteral("--jobs"), QStringLiteral("2")};
+    Run r = kwbatch(args);
+    QCOMPARE(r.exitCode, 1);
+    const QMap<QString, QJsonObject> before = manifest(out);
+    QCOMPARE(before.size(), 4);
+    for (const QString &code : schools) {
+        QCOMPARE(before.value(code + QStringLiteral("/zkz")).value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+        QCOMPARE(before.value(code + QStringLiteral("/xsmc")).value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
+    }
+    QCOMPARE(csvDifference(out), QString());
+
+    writeFile(damaged, readFile(toolPath(QStringLiteral("xsmc.fr3"))));
+    r = kwbatch(args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
+    const QMap<QString, QJsonObject> after = manifest(out);
+    QCOMPARE(after.keys(), before.keys());
+    for (const QJsonObject &e : after) {
+        QCOMPARE(e.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+        QCOMPARE(sha256(out + QLatin1Char('/') + e.value(QStringLiteral("file")).toString()),
+                 e.value(QStringLiteral("sha256")).toString());
+    }
+    // No row of the CSV still tells of the former failure.
+    QCOMPARE(csvDifference(out), QString());
 }
 
 void tst_Kwbatch::shardsCoverEachSchoolOnce()
@@ -655,9 +725,8 @@
         single[it.key()].remove(QStringLiteral("file"));
     }
     QCOMPARE(merged, single);
-    bool bom = false;
-    // The merged CSV must also parse as the header plus one row per entry.
-    QCOMPARE(readCsvAsSpreadsheet(readFile(run + QStringLiteral("/manifest.csv")), &bom).size(), 1 + int(single.size()));
+    // The merged CSV has one row per entry too, with the files named from the merged folder.
+    QCOMPARE(csvDifference(run), QString());
 
     // A slice left out is named; a slice given twice, or slices of another cut, are refused.
     const QString partial = newDir(QStringLiteral("partial"));
